When a ref, a list of refs or a bound call in a scene file names something that is not there, the error only repeats the name or offers a typo match. The designer must then search the file to see whether they wrote the object's name, numbered past a repeat, or left out the placed copy's id. The same goes for a missing component or operation, and for a missing template file. Have these errors also say what likely fits, where the loader can tell. What loads must not change, and today's wording should stay as the start of each message.

The checking phase resolves each ref against the descriptions and reports a miss with a fixed sentence. In `CheckSink::ref` and in `CheckSink::call`, an unknown id gives `no object with id "X" in this file`. A ref to an object without the wanted component gives `has no ... component`. Both sentences are true, but neither helps the designer to find the right name, although the `FileDesc` being checked already holds it.

The cause is that the only help is `did_you_mean`, and only some branches use it. `numbered` passes it the known patterns, and `call` passes it the operation names. The unknown id branches pass nothing at all, and neither do the missing component branches. A missing template is reported as `no template "X": ` followed by the read problem, even when a file with nearly the same name is in the same folder.

Spelling is only part of the problem, because most wrong refs are well spelled and wrong in kind. A designer writes the object's name where its id belongs, writes the id pattern of a repeat, asks for one copy too many, or names an object inside a placed template without the copy's id. An edit distance cannot explain any of these, so I test for them first and use the typo suggestion only when none of them applies.

The unknown id message moves into one helper, `no_object`, because `ref` and `call` build the same sentence today and should explain it in the same way. The helper looks at the id patterns first, then at the placed copies, then at the object names, and last at similar ids. The first explanation that applies is used, since a message with four guesses would be harder to read than the bare one.

Take a repeat of 3 whose id is `link-{i}`, and a ref to `link-3`. Under the present lines the message is `no object with id "link-3" in this file` and nothing more. Under the new lines it goes on with `; the repeat with the id pattern "link-{i}" makes "link-0" to "link-2"`, so the off-by-one is plain. A ref that gives `link-{i}` itself is told to name one copy, such as `link-0`.

To recognise `link-3` I need a small matcher in which each `{i}`, `{j}` or `{k}` stands for one or more digits. Turning all digit runs into one marker and comparing the results would be shorter. However, it would confuse `row2-{i}` with `row3-{i}` and could describe the wrong repeat. The matcher therefore compares the literal characters exactly and tries each possible number of digits, which also handles two placeholders standing side by side.

For the second example, an object at `Level/Door` has the name `Door` and the id `door-1`, and a ref says `Door`. Today that gives only the bare sentence. With the change the message adds `; the object Level/Door has that name but the id "door-1"`. If the object has no id, the message says so, because giving it one is then the fix.

Ids inside a placed template are reached as the copy's id, a slash and the inner id. When the key exists in the template of some placed copy, I spell out the whole key. A copy without an id of its own cannot be named through, so the message says that it needs one. A copy that has an id is preferred over one that has none, since its key can be used at once.

For a missing component, the names of the components that the object does have are useful, and so is the nearest likely mistake, which is that the component sits on a child. `find_below` searches the children for it, and `below_hint` then names the child. It proposes a key only after `find_id` returns that very child for the key, so a proposed key always resolves. Children that are themselves placed copies hold no components in their own description, and the search passes over them.

A template ref needs different wording, because it reaches only the root object and there is no key to propose. There the message names the child and states that limit. A cached template may have no descriptions, so only its live components are listed. If the list would be empty I add nothing, because an entry that was refused for its own error might be the reason that it is empty.

Cost needs some care. A lookup that fails is cheap today, whereas a hint walks the whole file. `LoadLimits` lists at most `max_errors` errors per load and only counts the rest, so I work out the hints for refs and calls only while there is still room in the list. The typo comparison also takes at most 2000 ids, in file order. That keeps the result the same from run to run, which walking the unordered `ids` map would not guarantee.

For a missing template, both `read_template` and `Resources::load` add a suggestion taken from the `.json` files of the folder that was searched. The folder is read through the error code overloads, so a folder that cannot be listed just gives no suggestion. If the file does exist and could not be read for another reason, such as its size, a similar name would mislead, so nothing is added. The names are sorted because the directory order is not defined.

In `numbered` I keep the suggestion and add one case after it: the pattern is in fact the id of a single object, which belongs in the list as a plain ref. In every branch the new text comes after the present sentence, so a check that looks for today's wording as part of a message still finds it. A check that compares a whole message for equality would need a look, and I still have to confirm whether there is one.

Tests should pin down each explanation by its message: one past the end of a repeat, the bare pattern, a name used as an id, an inner id with and without an id on the copy, and a component on a child. They should also cover a misspelled template beside the right file. One more test should set `max_errors` low and check that the listed and counted errors come out as before, and a valid file must still load without errors.

@@ -5,6 +5,8 @@
 // repeats are expanded in scene_expand.cpp.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data/scene_load_session.hpp"
 #include "platform/log/log.hpp"
@@ -30,12 +32,143 @@
 
 // Visits a parent before its children and siblings in file order, so the first holder of a
 // duplicated id is the one that stands earlier in the file.
-template <class Fn>
-void walk(std::vector<ObjectDesc>& objects, Fn&& fn) {
-  for (ObjectDesc& o : objects) {
+template <class List, class Fn>
+void walk(List& objects, Fn&& fn) {
+  for (auto& o : objects) {
     fn(o);
     walk(o.children, fn);
   }
+}
+
+// --- hints ---------------------------------------------------------------------------------------
+// What an error adds after its own sentence when a name finds nothing. They only explain: what is
+// accepted is decided before any of them is asked for.
+
+// The most ids one unknown id is compared with, the first of the file.
+constexpr std::size_t kMaxCompared = 2000;
+
+// Whether `key` could be a copy's id under `pattern`: each {i}, {j} and {k} stands for a number.
+bool fits_pattern(std::string_view pattern, std::string_view key) {
+  while (!pattern.empty()) {
+    if (pattern.starts_with("{i}") || pattern.starts_with("{j}") || pattern.starts_with("{k}")) {
+      pattern.remove_prefix(3);
+      // Every length is tried, since two placeholders may stand side by side.
+      std::size_t digits = 0;
+      while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9')
+        if (fits_pattern(pattern, key.substr(++digits))) return true;
+      return false;
+    }
+    if (key.empty() || key.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+// The message for an id that `f` does not have. With `explain` it goes on with the first reason
+// that applies: a repeat's pattern or number, an id inside a placed copy, a name, a typo.
+std::string no_object(const FileDesc& f, const std::string& key, bool explain) {
+  const std::string text = "no object with id \"" + key + "\" in this file";
+  if (!explain) return text;
+  for (const auto& [pattern, copies] : f.numbered) {
+    if (copies.empty()) continue;
+    if (key == pattern)
+      return text + "; it is the id pattern of a repeat: name one copy, such as \"" +
+             copies.front() + "\"";
+    if (fits_pattern(pattern, key))
+      return text + "; the repeat with the id pattern \"" + pattern + "\" makes " +
+             (copies.size() == 1 ? "only \"" + copies.front() + "\""
+                                 : "\"" + copies.front() + "\" to \"" + copies.back() + "\"");
+  }
+
+  const ObjectDesc* inside = nullptr;  // a placed copy whose template has the id
+  const ObjectDesc* named = nullptr;
+  std::vector<std::string> ids;
+  const auto add = [&](std::string id) {
+    if (ids.size() < kMaxCompared) ids.push_back(std::move(id));
+  };
+  walk(f.roots, [&](const ObjectDesc& d) {
+    if (!named && d.head.name == key) named = &d;
+    const FileDesc* placed = d.placement ? d.placement->file : nullptr;
+    // A copy with an id is the better answer: the key through it works as it is.
+    if (placed && (!inside || (inside->id.empty() && !d.id.empty())) && find_id(*placed, key))
+      inside = &d;
+    if (d.id.empty()) return;
+    add(d.id);
+    if (!placed || ids.size() >= kMaxCompared) return;
+    walk(placed->roots, [&](const ObjectDesc& t) {
+      if (!t.id.empty()) add(d.id + "/" + t.id);
+    });
+  });
+  if (inside && inside->id.empty())
+    return text + "; it is inside the placed template " + inside->path +
+           ", which needs an \"id\" of its own to be named through";
+  if (inside)
+    return text + "; it is inside a placed template: name \"" + inside->id + "/" + key + "\"";
+  if (named)
+    return text + "; the object " + named->path + " has that name but " +
+           (named->id.empty() ? std::string("no \"id\"") : "the id \"" + named->id + "\"");
+  return text + did_you_mean(key, std::vector<std::string_view>(ids.begin(), ids.end()));
+}
+
+// "; it has UiImage, UiText", or nothing for an empty list: entries in error are left out of the
+// descriptions, so an empty list does not prove that the file gives none.
+std::string component_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? "; it has " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string component_list(const ObjectDesc& shape) {
+  std::vector<std::string_view> names;
+  for (const ComponentDesc& c : shape.components)
+    if (c.type) names.push_back(c.type->name);
+  return component_list(names);
+}
+
+// The first object below `shape` with a component that `has` accepts. Placed copies on the way
+// have no components of their own and are passed over.
+template <class Has>
+const ObjectDesc* find_below(const ObjectDesc& shape, const Has& has) {
+  const ObjectDesc* found = nullptr;
+  walk(shape.children, [&](const ObjectDesc& o) {
+    if (!found && std::any_of(o.components.begin(), o.components.end(), has)) found = &o;
+  });
+  return found;
+}
+
+// Points from the object `key` names to `below`, which has what was looked for. A key is only
+// offered when it leads to that very object.
+std::string below_hint(const FileDesc& f, const std::string& key, const ObjectDesc* below) {
+  if (!below) return {};
+  const std::string text = "; the object " + below->path + " below it has one";
+  if (below->id.empty()) return text + " but no \"id\" to name it by";
+  const std::size_t slash = key.rfind('/');
+  const std::string beside =
+      (slash == std::string::npos ? std::string() : key.substr(0, slash + 1)) + below->id;
+  const std::string inside = key + "/" + below->id;
+  for (const std::string& other : {beside, inside})
+    if (find_id(f, other) == below) return text + ": name \"" + other + "\"";
+  return text;
+}
+
+// A suggestion from the folder the missing template `name` was looked for in. Nothing when the
+// file is there: then it could not be read for another reason.
+std::string nearby_template(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return {};
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(folder + it->path().stem().string());
+  // The folder's own order is not defined, and a tie must not depend on it.
+  std::sort(names.begin(), names.end());
+  return did_you_mean(name, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 }  // namespace
@@ -125,19 +258,23 @@
   if (type.kind == ValueKind::Call) return call(target, field);
   const bool wants_component = type.kind == ValueKind::ComponentRef;
   const std::string wanted = wants_component ? s_.registry_.target_name(type) : "";
+  const auto fits = [&](const ComponentDesc& c) { return c.type && s_.matches(c, type); };
+  // A hint may walk the whole file, so none is worked out for an error that is only counted.
+  const bool listed = s_.errors_.size() < s_.resources_.limits.max_errors;
   if (!target.is_template) {
     // f_ is the file the value was written in. For an override that is the placing file, not the
     // template.
     const ObjectDesc* found = find_id(f_, target.key);
-    if (!found) return error(field, "no object with id \"" + target.key + "\" in this file");
+    if (!found) return error(field, no_object(f_, target.key, listed));
     if (!wants_component) return;
     // A placed copy has no components in its own description, so they are looked for on its
     // template's root.
     const ObjectDesc& t = shape_of(*found);
-    for (const ComponentDesc& c : t.components)
-      if (c.type && s_.matches(c, type)) return;
-    return error(field, "the object " + found->path + " (id \"" + target.key + "\") has no " +
-                            wanted + " component");
+    if (std::any_of(t.components.begin(), t.components.end(), fits)) return;
+    std::string message = "the object " + found->path + " (id \"" + target.key + "\") has no " +
+                          wanted + " component";
+    if (listed) message += component_list(t) + below_hint(f_, target.key, find_below(t, fits));
+    return error(field, std::move(message));
   }
   if (std::string problem = Resources::check_name(target.key); !problem.empty())
     return error(field, "the template name \"" + target.key + "\" " + problem);
@@ -152,16 +289,26 @@
   if (!wants_component || s_.file_failed_[&t]) return;  // its own errors say what is wrong
   // A cached template may have no descriptions at all, so its live object is asked instead.
   if (t.cached) {
-    if (!s_.find_target(*t.cached, type))
-      error(field, "the template \"" + target.key + "\" has no " + wanted + " component");
-    return;
+    if (s_.find_target(*t.cached, type)) return;
+    std::vector<std::string_view> names;
+    for (const auto& c : t.cached->components())
+      if (const TypeInfo* info = s_.registry_.type_of(*c)) names.push_back(info->name);
+    return error(field, "the template \"" + target.key + "\" has no " + wanted + " component" +
+                            component_list(names));
   }
   // A template described without errors has exactly one root, so front() is valid here. That root
   // may itself be a placed template, hence shape_of.
-  for (const ComponentDesc& c : shape_of(t.roots.front()).components)
-    if (c.type && s_.matches(c, type)) return;
-  error(field, "the template \"" + target.key + "\" has no " + wanted +
-                   " component on its root object");
+  const ObjectDesc& root = shape_of(t.roots.front());
+  if (std::any_of(root.components.begin(), root.components.end(), fits)) return;
+  std::string message = "the template \"" + target.key + "\" has no " + wanted +
+                        " component on its root object";
+  if (listed) {
+    message += component_list(root);
+    if (const ObjectDesc* below = find_below(root, fits))
+      message += "; the object " + below->path +
+                 " below it has one, but a template ref reaches only the root";
+  }
+  error(field, std::move(message));
 }
 
 std::vector<std::string> CheckSink::numbered(const std::string& pattern,
@@ -171,15 +318,21 @@
   if (auto it = f_.numbered.find(pattern); it != f_.numbered.end()) return it->second;
   std::vector<std::string_view> patterns;
   for (const auto& [p, ids] : f_.numbered) patterns.push_back(p);
-  error(field, "no repeated object of this file has the id pattern \"" + pattern + "\"" +
-                   did_you_mean(pattern, patterns));
+  std::string message = "no repeated object of this file has the id pattern \"" + pattern + "\"" +
+                        did_you_mean(pattern, patterns);
+  if (const ObjectDesc* one = find_id(f_, pattern))
+    message += "; it is the id of one object, " + one->path + ": list it as {\"ref\": \"" +
+               pattern + "\"}";
+  error(field, std::move(message));
   return {};
 }
 
 // A bound call: its object is in this file and one of its components has the operation.
 void CheckSink::call(const RefTarget& target, const std::string& field) {
   const ObjectDesc* found = find_id(f_, target.key);
-  if (!found) return error(field, "no object with id \"" + target.key + "\" in this file");
+  // As in ref(): no hint for an error that is only counted.
+  const bool listed = s_.errors_.size() < s_.resources_.limits.max_errors;
+  if (!found) return error(field, no_object(f_, target.key, listed));
   std::vector<std::string_view> names;
   // One component with the operation is enough. The names are gathered on the way only for the
   // suggestion in the error.
@@ -188,10 +341,17 @@
     if (c.type->operation(target.call)) return;
     for (const OperationInfo& op : c.type->operations) names.push_back(op.name);
   }
-  error(field, "the object " + found->path + " (id \"" + target.key +
-                   "\") has no component with the operation \"" + target.call + "\"" +
-                   (names.empty() ? std::string(" (its components have no operations)")
-                                  : did_you_mean(target.call, names)));
+  std::string message = "the object " + found->path + " (id \"" + target.key +
+                        "\") has no component with the operation \"" + target.call + "\"" +
+                        (names.empty() ? std::string(" (its components have no operations)")
+                                       : did_you_mean(target.call, names));
+  if (listed) {
+    const auto has = [&](const ComponentDesc& c) {
+      return c.type && c.type->operation(target.call) != nullptr;
+    };
+    message += below_hint(f_, target.key, find_below(shape_of(*found), has));
+  }
+  error(field, std::move(message));
 }
 
 namespace {
@@ -520,7 +680,8 @@
   if (!resources_.read_file(resources_.path_of(file.name), text, problem)) {
     // Kept on the file instead of being reported here, for the callers to report at the field that
     // named it. A problem also stops a later placement from trying the file again.
-    file.problem = "no template \"" + file.name + "\": " + problem;
+    file.problem = "no template \"" + file.name + "\": " + problem +
+                   nearby_template(resources_.path_of(file.name), file.name);
     return;
   }
   // On the stack exactly while the file is described, since that is when the templates it names
@@ -719,7 +880,8 @@
   if (!problem.empty()) {
     found.push_back({"", "", "", "the template name \"" + key + "\" " + problem});
   } else if (!read_file(path, text, problem)) {
-    found.push_back({shown_path(path), "", "", "no template \"" + key + "\": " + problem});
+    found.push_back({shown_path(path), "", "",
+                     "no template \"" + key + "\": " + problem + nearby_template(path, key)});
   } else {
     SceneLoadSession session(*this, false);
     // Giving the name makes a scene file an error, lets a cycle back to this template be seen, and
